The buffer size requested from SDL is fixed at about 10 ms for every device, which can be too short on a slow machine or a wireless headset, and the user cannot change it. Let SDL's usual environment variable, SDL_AUDIO_SAMPLES, set it in sample frames for playback and recording, within the present 64 to 4096 range. Larger recording periods must still fit the device's input buffer. Without a usable value, the requested size stays as it is today.

OpenSdlDevice derives Want.samples from the sample rate alone. It starts at 64 and doubles until it reaches F.SamplesPerSec / 100 or 4096. At 44100 Hz the target is 441, so the request is 512 frames, or about 11.6 ms. That suits low latency, but a loaded machine or a wireless output may need more time between callbacks, and nothing in this function lets the user ask for it. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when the program leaves samples at 0. This code always fills the field in, so setting the variable probably has no effect today.

One option is to pass 0 when the variable is set and let SDL interpret it. I prefer to read it here, because the power-of-two rounding and the limits then stay in one place, and a malformed value falls back to our 10 ms rather than to a default of SDL's. A setter would need a declaration elsewhere and a caller to use it, whereas the environment variable is already the customary way to tune SDL audio. The calculation moves into a small helper, PeriodFor, where the variable replaces only the target and the doubling loop stays the same.

With SDL_AUDIO_SAMPLES=2048 at 44100 Hz, the request becomes 2048 frames, about 46 ms, instead of 512. A value of 1000 rounds up to 1024, 10 gives 64, and 100000 gives 4096. An empty string, "fast", "512x", 0 and negative numbers are ignored, so 44100 Hz still yields 512. The variable is read at each open, and the same helper serves input and output, because both directions go through this function.

Recording needs one more change. The input buffer, D.Fifo, is probably sized from the byte rate before this function runs, with a small minimum, and a callback that delivers more than it holds would probably lose the excess. At 1000 Hz, 16-bit mono, a period of 4096 frames is 8192 bytes, which is more than four seconds of sound, so a buffer sized for about one second would be too small. After a successful open I therefore grow Fifo to at least twice Have.size. Using Have rather than Want matters because SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the device choose another size. Resizing at this point is safe as long as SDL leaves a newly opened device paused, which its API promises, and only output devices are unpaused here.

A test should pin down the fallback for unusable text, the rounding up and both limits. It has to go through the SDL back end, probably with SDL's dummy driver, because the manual back end has no period of its own. A low-rate input device with a large period is worth a case too, checking that a whole period arrives without loss. The requested size is only a request, so a test on real hardware should not expect the device to grant it exactly.

@@ -453,6 +453,24 @@
   return D;
 }
 
+// The period to ask SDL for, in sample frames: what the user sets in
+// SDL_AUDIO_SAMPLES, otherwise about 10 ms. SDL itself reads that variable
+// only for a program that asks for no size. Either way the result is as SDL
+// likes it, a power of two (rounded up), and lies within 64 .. 4096.
+Uint16 PeriodFor(uint32_t SamplesPerSec) {
+  long Wanted = static_cast<long>(SamplesPerSec / 100);
+  if (const char* Text = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+    char* End = nullptr;
+    const long Set = SDL_strtol(Text, &End, 10);
+    // Anything but a positive whole number counts as not set.
+    if (*End == '\0' && Set > 0) Wanted = Set;
+  }
+  Uint16 Samples = 64;
+  while (Samples < 4096 && Samples < Wanted)
+    Samples *= 2;
+  return Samples;
+}
+
 // Opens the SDL device Name (nullptr: the default) for D; "" or the reason.
 std::string OpenSdlDevice(TDevice& D, const char* Name, SDL_AudioFormat Format) {
   const TWaveFormat& F = D.Format;
@@ -460,11 +478,7 @@
   Want.freq = static_cast<int>(F.SamplesPerSec);
   Want.format = Format;
   Want.channels = static_cast<Uint8>(F.Channels);
-  // About 10 ms, as SDL likes it: a power of two.
-  Uint16 Samples = 64;
-  while (Samples < 4096 && Samples < F.SamplesPerSec / 100)
-    Samples *= 2;
-  Want.samples = Samples;
+  Want.samples = PeriodFor(F.SamplesPerSec);
   Want.callback = D.Input ? SdlRecord : SdlPlay;
   Want.userdata = &D;
   D.SdlId =
@@ -474,6 +488,9 @@
     return Why.empty() ? "unknown reason" : Why;
   }
   D.Silence = Have.silence;
+  // At a low rate a long period can exceed the input buffer, which would lose
+  // a part of each one. The device is still paused: nothing uses it yet.
+  if (D.Input) D.Fifo.resize(std::max(D.Fifo.size(), size_t(2) * Have.size));
   // An output device plays silence until blocks come. Writing never calls
   // into SDL, so a callback that holds a lock of the client's can write.
   if (!D.Input) SDL_PauseAudioDevice(D.SdlId, 0);
